Several schema tests pass in situations they claim to catch. The position check for the mark fields covers seven constants, so a shift among the others goes unseen, and the kind checks look only at as many fields as their lists hold. The refused-open test never starts from an open table, so its check that the table ends up closed proves nothing. The column-name case test changes only one name, already lower-case in the declaration. Please make these checks fail when the declaration or the binding breaks, without loosening what they check today.

I start with the comment above the table of kMark constants. It promises that the loop catches any field that is inserted or moved in the declaration without changing the constants. The table lists seven constants: name, descr, lonlatarr, color1, color2, picname and categoryid. The mark fields number fifteen, so the promise holds for fewer than half of them, and the constants for id, the two scales, the four bounds and visible are not compared with anything.

A concrete case shows the gap. Suppose someone swaps lonL and latT in the declaration, updates the expected names to match, and forgets the enum. kMarkLonL is 6, so FieldAt(6) now gives latT. Under the present table the test still passes, because lonlatarr stays at 5, color1 stays at 10, and no listed constant points at 6 or 7. With the full table, the entry for kMarkLonL expects "lonL", gets "latT", and the test fails.

Listing fifteen entries solves this only until a sixteenth field is declared. I therefore compare the length of the table with marks.FieldTotal() before the loop runs. This is an ASSERT rather than an EXPECT, because the loop then passes these positions to FieldAt, and with a field missing the last constant would point past the end of the declaration.

The kind checks have a related weakness. Both loops run to the size of the expected list, not to the number of declared fields. If a field is added to the declaration and to the expected names but not to markKinds, its kind is silently unchecked. In the other direction, if the declaration loses a field, the loop still asks FieldAt for a position that no longer exists, so the test stops in whatever way FieldAt handles a bad index instead of printing a clear mismatch.

FieldNames already shows the right pattern, since it walks the table itself and returns a vector that is compared whole. I add a sibling, FieldKinds, that does the same with KindName, and compare its result with catKinds and markKinds. I considered keeping the loops and adding a size check in front of each, but that needs two more assertions, and it still reports one field at a time. The loop's message with the field name disappears, but a vector comparison prints both lists in order, which is enough to find the field.

The refused-open test has the more serious problem. Its last check is EXPECT_FALSE(marks_.Active()), but the loop only offers marks_ files that must be refused. The fixture probably does no more than declare the fields, so the table is closed before the first case and nothing in the loop opens it. The check would pass even if OpenOn left an open table untouched on failure. The recordset header says that a binding failure leaves the table closed, and that is the behaviour worth pinning down.

So each case first opens marks_ on a sound one-row table and asserts that it is active, and only then offers the altered file. For the renamed picname column, the present lines go from closed to closed and prove nothing. Under the new lines the table goes from open to closed, and an OpenOn that checked the file first and returned early without closing would now be reported. The altered file itself is still built with no rows, which matters because rows laid out for an Integer column must not be read as if that column were a String.

I also add a third refused case, in which categoryid becomes a String column. It is the last declared field, so every field before it can bind, and this is where a half-finished binding is most likely to be left behind. The expected message follows the same pattern as the one for scale1, because categoryid is an Integer field as well. The existing line that sets the width to 20 suits this case, since the altered column holds text.

The comment at the end of the loop says that the next case opens the same marks_ again, yet today that next case is itself a refusal, and after the last one nothing follows. I want the recovery to be checked as well. After the loop, the sound table is opened once more and its name, picname and categoryid are read. The values are "Pier", "pier.png" and 1, where the picname is the default of the test support's row type. If a refusal left fields bound to the wrong columns, or left the table unable to open, these reads would show it.

The test for column names without regard to case changes one column, from picname to "PICNAME". That declared name is entirely lower-case, so a binding that tries an exact match and then compares the lower-cased column name with the declared name as written would pass. The same binding would refuse "LONL", because "lonl" is not equal to the declared "lonL". Today the title promises more than the test proves.

I upper-case the name of every column in the stored table, so opening it at all requires the mixed-case names lonL, latT, LonR and LatB to match too. No two declared names differ only in case, so the upper-cased names stay distinct. I also give the row an id of 7 and a categoryid of 3. With the present values both are 1, and a mix-up between those two integer columns could not be noticed. The picname check stays, and reads of id, name, color1 and categoryid join it, with 255 as the default for color1.

std::toupper needs cctype, and the argument goes through unsigned char as the function requires. I include utility as well, because the constants table is built from std::pair and so far relies on another header to bring it in. The expectations rest on behaviour that the recordset and schema headers and the present tests already describe, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvenna/catalogue/Schema.h"
@@ -27,6 +29,14 @@
   return names;
 }
 
+// Lists the kinds the same way, one for each field the table declares, so a field that is missing
+// or that nobody gave an expected kind shows up in the comparison.
+std::vector<std::string> FieldKinds(const TRecordTable& table) {
+  std::vector<std::string> kinds;
+  for (size_t i = 0; i < table.FieldTotal(); ++i) kinds.push_back(table.FieldAt(i).KindName());
+  return kinds;
+}
+
 TEST(SchemaTest, DeclaresBothTablesInBindingOrder) {
   TRecordTable cats("CDCats"), marks("CDMarks");
   DeclareCategoryFields(cats);
@@ -38,23 +48,31 @@
                                       "lonL", "latT", "LonR", "LatB", "color1", "color2", "visible",
                                       "picname", "categoryid"}));
   const std::vector<std::string> catKinds{"AutoInc", "String", "Boolean", "SmallInt", "SmallInt"};
-  for (size_t i = 0; i < catKinds.size(); ++i) EXPECT_EQ(cats.FieldAt(i).KindName(), catKinds[i]);
+  EXPECT_EQ(FieldKinds(cats), catKinds);
   const std::vector<std::string> markKinds{"AutoInc", "String",  "Memo",    "Integer", "Integer",
                                            "Blob",    "Float",   "Float",   "Float",   "Float",
                                            "Integer", "Integer", "Boolean", "String",  "Integer"};
-  for (size_t i = 0; i < markKinds.size(); ++i) {
-    EXPECT_EQ(marks.FieldAt(i).KindName(), markKinds[i]) << marks.FieldAt(i).FieldName();
-  }
+  EXPECT_EQ(FieldKinds(marks), markKinds);
   // The kMark constants are positions passed to FieldAt. If a field is inserted or moved in the
   // declaration without changing them, code that uses them reads a neighbouring field, and this
-  // loop catches it.
-  const std::pair<size_t, const char*> indexes[] = {{kMarkName, "name"},
+  // loop catches it. The list needs an entry for every declared field: a swap of two fields that
+  // it leaves out would pass.
+  const std::pair<size_t, const char*> indexes[] = {{kMarkId, "id"},
+                                                    {kMarkName, "name"},
                                                     {kMarkDescr, "descr"},
+                                                    {kMarkScale1, "scale1"},
+                                                    {kMarkScale2, "scale2"},
                                                     {kMarkGeometry, "lonlatarr"},
+                                                    {kMarkLonL, "lonL"},
+                                                    {kMarkLatT, "latT"},
+                                                    {kMarkLonR, "LonR"},
+                                                    {kMarkLatB, "LatB"},
                                                     {kMarkColor1, "color1"},
                                                     {kMarkColor2, "color2"},
+                                                    {kMarkVisible, "visible"},
                                                     {kMarkPicname, "picname"},
                                                     {kMarkCategoryId, "categoryid"}};
+  ASSERT_EQ(std::size(indexes), marks.FieldTotal());
   for (auto [index, name] : indexes) EXPECT_EQ(marks.FieldAt(index).FieldName(), name);
   EXPECT_TRUE(cats.FieldNamed("id").ReadOnly());
   EXPECT_TRUE(marks.FieldNamed("id").ReadOnly());
@@ -97,15 +115,23 @@
     std::string name;
     std::string message;
   };
-  // Columns count from 0 in the order checked above: 13 is picname and 3 is scale1. The first case
-  // changes the name and keeps the kind; the second keeps the name and changes the kind.
+  const recordset::StoredTable sound = testing::Marks({{1, "Pier", 1, ""}}, 2);
+  // Columns count from 0 in the order checked above: 13 is picname, 3 is scale1 and 14 is
+  // categoryid. The first case changes the name and keeps the kind; the others keep the name and
+  // change the kind. In the last case every field declared before the bad one can bind.
   const Case cases[] = {
       {"renamed", 13, recordset::ColumnType::String, "icon", "CDMarks: Field 'picname' not found"},
       {"other kind", 3, recordset::ColumnType::String, "scale1",
        "CDMarks: Type mismatch for field 'scale1', expecting: Integer actual: String"},
+      {"other kind in the last field", 14, recordset::ColumnType::String, "categoryid",
+       "CDMarks: Type mismatch for field 'categoryid', expecting: Integer actual: String"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each refusal starts from an open table. On a table that is closed already, the Active check
+    // below would pass whatever OpenOn does.
+    marks_.OpenOn(sound);
+    ASSERT_TRUE(marks_.Active());
     recordset::StoredTable stored = testing::Marks({}, 1);
     stored.columns[c.column].name = c.name;
     stored.columns[c.column].type = c.type;
@@ -116,19 +142,31 @@
     } catch (const recordset::ETableError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    // A refused open has to leave the table closed, since the next case opens the same marks_
-    // again.
+    // A refused open has to leave the table closed, not open on the contents it had before.
     EXPECT_FALSE(marks_.Active());
   }
+  // Nor may a refusal leave a half-made binding behind: a sound file still opens and reads.
+  marks_.OpenOn(sound);
+  EXPECT_TRUE(marks_.Active());
+  EXPECT_EQ(marks_.FieldNamed("name").TextValue(), "Pier");
+  EXPECT_EQ(marks_.FieldNamed("picname").TextValue(), "pier.png");
+  EXPECT_EQ(marks_.FieldNamed("categoryid").IntegerValue(), 1);
 }
 
 TEST_F(BoundMarksTest, ColumnNamesBindWithoutRegardToCase) {
-  recordset::StoredTable stored = testing::Marks({{1, "Pier", 1, ""}}, 2);
-  // Only the column's name changes, and the field is still asked for under its declared lower-case
-  // name.
-  stored.columns[13].name = "PICNAME";
+  // The id and the categoryid differ, so that a mix-up of the two columns shows.
+  recordset::StoredTable stored = testing::Marks({{7, "Pier", 3, ""}}, 8);
+  // Only the columns' names change, and the fields are still asked for under their declared names.
+  // Some of those are mixed-case themselves (lonL, LatB), so both sides have to be folded.
+  for (recordset::StoredColumn& column : stored.columns) {
+    for (char& c : column.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   marks_.OpenOn(stored);
+  EXPECT_EQ(marks_.FieldNamed("id").IntegerValue(), 7);
+  EXPECT_EQ(marks_.FieldNamed("name").TextValue(), "Pier");
+  EXPECT_EQ(marks_.FieldNamed("color1").IntegerValue(), 255);
   EXPECT_EQ(marks_.FieldNamed("picname").TextValue(), "pier.png");
+  EXPECT_EQ(marks_.FieldNamed("categoryid").IntegerValue(), 3);
 }
 
 }  // namespace
